When a drive is mounted writable, it first clears up what an earlier, killed drive of the same root left on the storage. If the storage refuses that work for a single file, for instance because its folder has become read-only, the whole mount fails, and it fails again each time until someone repairs the file by hand. The remaining leftovers aren't attempted either. Such a file should not prevent mounting. The user should be told which file it is and why it failed, the other leftovers should still be handled, and nothing the earlier drive kept may be lost before a later mount can retry.

For a cache of the same module and root, `take_over` works through three lists from the journal: it calls `remove_leftover` for each entry in `contents`, moves files in `replaced` back where their path is empty, and removes the files in `removed`. Every one of these calls goes to the storage, and `RootedDrive` reports failures by throwing. `take_over` catches nothing, and neither does `run_drive` around the call, so the first refusal leaves `run_drive` before `CacheFolder cache(cache_parent)` is even constructed.

That is out of proportion to the problem. The file that can't be cleared up belongs to a drive that no longer exists, and the new drive doesn't need it gone in order to serve. The failure also repeats: the abandoned cache is still there at the next writable mount, the same entry is tried again, and the same exception comes out. A read-only mount gets past it, because it skips `take_over` altogether.

Take a cache whose `removed` holds `/a/old1` and `/b/old2`, where the storage refuses to delete anything in `/a`. Today `drive.remove_file("/a/old1")` throws, `/b/old2` is never looked at, and nothing is mounted. With the new behaviour the failure for `/a/old1` is told together with its reason, `/b/old2` is removed, the cache folder stays where it is, and mounting goes on. If both removals succeed, the result is the same as now: `rescue_contents` runs, and each rescued content is reported with the existing text.

I catch failures per file and not once around the whole cache. A single `try` around the three loops would make mounting possible, but one stubborn entry early in the order would still block every later entry, including a replaced file that only has to be moved back to its path. Handling each entry separately gets as much done as the storage allows. The three loops therefore move into a helper, `clear_up`, which returns whether all of them succeeded. I catch `std::exception`, since that is the type `errno_of` accepts for whatever these operations throw.

After a partial failure the cache must not go on to `rescue_contents`. According to its contract, that function removes the rest of the folder once the contents are rescued, and the journal lies in that folder. Without the journal, no later drive would know that a file put aside still has to go back to its path, and the user's file would stay under a foreign name for good. So I skip the cache with `continue`, just as the loop already does for caches of another root that have something put aside. The cached contents then stay in the folder as well, so I tell the user where that folder is.

A retry has to be harmless, and the steps already allow it. `remove_leftover` does nothing where nothing was left, the move happens only if the aside file exists and its path has nothing, and a removal happens only if `find` still sees the file. A second drive can therefore go through the whole journal again, including the entries that succeeded the first time. The order of the three loops stays as it is.

I leave failures of `find_abandoned` and `rescue_contents` as they are. Those concern the local cache folder, which the new drive is about to use for its own files, so refusing to mount is still a reasonable answer there. The exit code doesn't change either: content rescued from an earlier drive has no influence on it today, and a leftover that has to wait shouldn't have any. The messages appear before `detach`, so they should still reach standard error.

A test should prepare an abandoned cache with two removed files, one of them in a folder that refuses deletion, and check that the mount succeeds, the other file is gone, and the cache folder still exists. After permission is restored, another mount should remove the remaining file and the folder. A second case should combine a refused removal with an entry in `contents`, and check that the content is still in the old folder after the first mount and is rescued by the next one. One detail in the code: the lambdas use named references and not structured bindings, because some compilers reject capturing those.

@@ -3,13 +3,15 @@
  * rescues what killed drives left in the cache, then records its own root in a new journal, mounts
  * and serves. After serving ends, every open file is flushed, and any content that could not be
  * written is reported with where it was kept. The exit code is exit_done only when serving ended
- * as asked and nothing had to be rescued.
+ * as asked and nothing had to be rescued. Leftovers of killed drives that can't be cleared up are
+ * told of and wait for the next drive; they don't keep this one from being mounted.
  */
 #include "host/mount/mounted_drive.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "host/client/errors.h"
@@ -64,6 +66,39 @@
   }
 }
 
+// Clears up on the drive what a killed drive of the same root left there. A file for which that fails is told of and
+// doesn't stop the others. Answers whether all of it succeeded; every step may be repeated by a later drive.
+bool clear_up(RootedDrive& drive, const Journal::Kept& kept) {
+  bool is_cleared = true;
+  const auto attempt = [&](const std::string& path, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      is_cleared = false;
+      tell(fmt::format("what an earlier drive of {} left of {} could not be cleared up: {}", kept.root, path,
+                       error.what()));
+    }
+  };
+  for (const auto& content : kept.contents) {
+    const std::string& path = content.second;
+    attempt(path, [&] { drive.remove_leftover(path, kept.upload_prefix, content.first); });
+  }
+  // Moved back only where the aside copy exists and its path has nothing, which is the state a
+  // kill between the two steps of a replacement leaves.
+  for (const auto& file : kept.replaced) {
+    const std::string &aside = file.first, &path = file.second;
+    attempt(path, [&] {
+      if (drive.find(aside) && !drive.find(path)) drive.move(aside, path, /*directory=*/false);
+    });
+  }
+  for (const std::string& aside : kept.removed) {
+    attempt(aside, [&] {
+      if (drive.find(aside)) drive.remove_file(aside);
+    });
+  }
+  return is_cleared;
+}
+
 // What drives have left here that were killed.
 void take_over(RootedDrive& drive, const fs::path& cache_parent, const std::string& module, const std::string& root) {
   for (const AbandonedCache& cache : find_abandoned(cache_parent)) {
@@ -71,22 +106,16 @@
     // root.
     const bool is_of_this_root = cache.kept.module == module && cache.kept.root == root;
     if (is_of_this_root) {
-      for (const auto& [number, path] : cache.kept.contents) {
-        drive.remove_leftover(path, cache.kept.upload_prefix, number);
-      }
-      // Moved back only where the aside copy exists and its path has nothing, which is the state a
-      // kill between the two steps leaves.
-      for (const auto& [aside, path] : cache.kept.replaced) {
-        // The kill came between the two steps of a replacement.
-        if (drive.find(aside) && !drive.find(path)) drive.move(aside, path, /*directory=*/false);
-      }
-      for (const std::string& aside : cache.kept.removed) {
-        if (drive.find(aside)) drive.remove_file(aside);
+      if (!clear_up(drive, cache.kept)) {
+        // Rescuing would remove the journal, which alone knows what is still to be done.
+        tell(fmt::format("the cache of that drive stays in {} for the next drive of {}", cache.path.string(), root));
+        continue;
       }
     } else if (!cache.kept.removed.empty() || !cache.kept.replaced.empty()) {
       continue;  // the next drive of its root ends it
     }
-    // Reached by caches of this root, and by caches of other roots that have nothing put aside.
+    // Reached by caches of this root that are cleared up, and by caches of other roots that have
+    // nothing put aside.
     for (const RescuedContent& rescued : rescue_contents(cache)) {
       tell(fmt::format("an earlier drive of {} was ended before it could write {}: its content is in {}",
                        cache.kept.root, rescued.path, rescued.kept.string()));
@@ -108,6 +137,7 @@
   const EndSignals signals;
   RootedDrive rooted(drive, options.root);
   // Leftovers are changed on the drive, so a read-only mount leaves them for a later writable one.
+  // Those that the drive refuses to change are left, too.
   if (!options.read_only) take_over(rooted, cache_parent, module, options.root);
   CacheFolder cache(cache_parent);
   // Written before any content record, so it forms the head that the journal never truncates.
